The scripted page in the fake browser outlives its own process. If the page is waiting for a reply when its process ends or the browser is lost, the steps behind that wait can still play afterwards, so the host receives messages and navigations from a page that no longer exists. No real browser does that, and tests of crashes and reloads can be misled by it. When the page's process ends or the browser is lost, the steps not yet played should be gone before the host hears about it. A document loaded afterwards should still play its whole script.

The fake page keeps its remaining steps in playing_ and its pending wait in awaiting_, and neither is tied to the life of the page. endPageProcess queues a job that does one thing: it calls pageProcessEnded if events_ is set. loseBrowser does the same with browserLost. After either report the page is supposed to be gone, yet its steps and its wait are exactly as they were, so the dead page can still act.

The likeliest way to hit this is through the queue order. When evaluate sees the awaited script, it does not call play directly but posts it. Suppose the script is a post of call 1, an await of "window.__qlm(1,", and a post of call 2, and suppose endPageProcess is called while the host is evaluating the reply to call 1. The queue then holds the end of the page followed by play. Under the present lines pageProcessEnded is reported first, then play runs, finds call 2 in playing_ and posts it to the host. If the host reloads the document in answer to the report, that load is queued behind play, so call 2 arrives before the new document has even started.

The host probably counts that message as coming from the new document, because both use the same source address. That still has to be checked, but a fake should not depend on the answer. With the new lines, the job that ends the page empties playing_ and awaiting_ before it reports. The queued play then meets the check for an empty playing_ and returns, so the host gets no call 2 from the old page. The reloaded document plays call 1 from the start.

The second way needs no race. The page waits for "window.__qlm(1,", its process ends, the events object does not load anything, and later something evaluates "window.__qlm(1,{})". Today the wait is still pending, so that script matches it and wakes a page that has ended. Once awaiting_ is cleared there is no wait left to match, and the script is treated like any other one that the page is not waiting for.

I clear the state inside the posted job and not directly in endPageProcess. Tests call endPageProcess and loseBrowser from their own thread, and clearing there would miss the steps of a document whose load is queued earlier but has not run yet, since playing_ is filled only when that load runs. The end of the page has to take its place in the queue like every other event. I also clear before the report, since the host may evaluate a script while it handles pageProcessEnded, and such a script must not resume the old page. The clearing does not depend on events_, because the page ends whether or not anyone listens.

Another option is a flag that says the page is alive and that play and evaluate consult. That needs a new member and one more thing for each load to reset. Emptying the two existing members reaches the same result, since play already stops on an empty playing_. Both jobs need the same two clears under mu_, so I put them in a small file-local function that takes the mutex and both members. It releases the lock when it returns, which keeps the rule that mu_ is free during each call into events_.

The scripted list itself, steps_, has to stay untouched, because a reload after a crash is expected to play the script again. Tests that end the process several times in a row are unaffected as well: clearing an empty vector and an empty string does nothing, and each end is still reported.

A test should script the three steps from the example with events that do not reload, and queue the end of the page from the window thread just before evaluating the awaited reply. It should then check that call 1 arrives once and call 2 does not arrive. The same test with loseBrowser covers the other path. A third one should load a document after the end and check that its steps play from the first one.

@@ -3,11 +3,26 @@
  * page talk to the host through events_. Loading a document queues a job that reports the
  * navigation and plays the steps. An await step suspends the play until evaluate gets a script
  * with the awaited beginning and queues play again. mu_ is released before each call into events_,
- * because the host may call back into methods that lock it.
+ * because the host may call back into methods that lock it. The page ends with its process or its
+ * browser: the steps it has not played are dropped, and the next document plays them all from the
+ * start.
  */
 #include "fake_browser.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Ends the page that is playing: its remaining steps and its pending wait go together, since a
+// wait left behind would let a later script resume a page that is gone. `mu` guards both and is
+// free again on return, so the caller can report to the host next.
+void endPage(std::mutex& mu, std::vector<pageStep>& playing, std::string& awaiting) {
+  std::lock_guard lock(mu);
+  playing.clear();
+  awaiting.clear();
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, queue and flags that loop uses exist before the thread
 // starts.
@@ -96,7 +111,7 @@
     {
       std::lock_guard lock(mu_);
       // A pending wait stops the play here, on the turn after its await step was taken; the steps
-      // behind it stay in playing_.
+      // behind it stay in playing_. A page that has ended has no steps left and stops here too.
       if (playing_.empty() || !awaiting_.empty()) return;
       s = playing_.front();
       playing_.erase(playing_.begin());
@@ -132,7 +147,8 @@
     cv_.notify_all();
   }
   // Queued instead of called, so the host code that is evaluating finishes before the page's next
-  // step reaches it.
+  // step reaches it. If the end of the page is queued already, it runs first and leaves this play
+  // nothing to do.
   if (resume) post([this] { play(); });
 }
 
@@ -179,13 +195,18 @@
 }
 
 void fakeBrowser::endPageProcess() {
-  post([this] {
+  // Ended in the job, not here: a document whose load is queued earlier still plays its steps.
+  post([this] {
+    // Before the report, so a script the host evaluates while handling it cannot resume the page.
+    endPage(mu_, playing_, awaiting_);
     if (events_) events_->pageProcessEnded();
   });
 }
 
 void fakeBrowser::loseBrowser() {
   post([this] {
+    // The page goes with its browser, in the same order as in endPageProcess.
+    endPage(mu_, playing_, awaiting_);
     if (events_) events_->browserLost();
   });
 }
